The result window shows a race's title, date, course, finishers and payouts, but offers no way to take them out as text. Anyone who wants the result in a spreadsheet or a message has to retype it.

Let the user copy the displayed result to the clipboard, both from the window's context menu and with the usual copy key. The text should carry the headings, omit the padding blanks around the fields, and paste into a spreadsheet with one field per cell. It must match what the window is showing, and copying should be unavailable while no result is loaded.

The window is a set of labels that `Form_Load` fills from the `KsRecord` held in `AppState`. Nothing in the constructor's closing lines or in `Form_Load` gives the user access to that content as text: the last label is created, `Form_Load` runs, and the window is ready to be shown. The header describes it as the first five finishers and the payouts, shown as stored, which is the kind of small table people paste elsewhere. A copy command is therefore a natural addition, and it can live entirely in this source file.

The first question is where the text comes from. `state_.KsData` is the obvious source, but it is shared, and `Form_Load` keeps the raw bytes in `shownRecord_` exactly because `KsData` can be replaced while the window stays open. If the copy read `KsData`, a user looking at race 11 could get the result of race 12 on the clipboard. I therefore rebuild a local `KsRecord` from `shownRecord_` with `assign` and format that one. The copied text then belongs to the record from which the labels were last filled.

Reading the label texts back would also match the display. However, the formatting would then depend on some twenty label members and could not be a free function. With a `KsRecord` as input, `resultText` sits in the unnamed namespace beside the other helpers, needs no access to the class and no new member, and uses the same accessors that `Form_Load` uses for the labels.

For the format I choose tabs between fields and a line break between rows, because spreadsheets split pasted text that way and it remains readable in a message. The title comes first, followed by a line with date, course and race number. After that come the five finisher rows, then 単勝, 複勝 with its three payouts, 枠連 and 馬連. The rows and columns stay fixed even when a field is blank, so a missing third 複勝 payout gives an empty cell and does not move anything else.

The fields come from a fixed-length record, so they can carry padding. A horse number field of " 7" or a name filled up with full-width blanks would be a nuisance in a cell. `TrimBlanks` from `results/ResultCheck.h` already removes half-width and full-width blanks at both ends, so `copyLine` passes each field through it. The labels keep their stored text, since the trimming applies to the copy alone.

As an example, take a record whose date field is "20261206", whose course is "東京" and whose race number is " 1". Today pressing Ctrl+C in the window leaves the clipboard as it was. With the new code the second line of the clipboard text is "2026年12月06日", "東京" and "1R", separated by tabs. The "R" is appended before trimming, so " 1R" becomes "1R". If the winner has number " 7" and the name "サンプル" followed by blanks, the first finisher row is "1着", "7" and "サンプル", again with tabs between them.

A date field such as "2025111 " is not a calendar date, and `RaceDateDisplay` returns the empty text for it. The copied line then begins with an empty cell, which agrees with the empty date label. Eight blanks in the date field are a different matter: by the rule stated at `HasResult`, they mean that no result is loaded. A copy would then overwrite the user's clipboard with little more than headings, so the action has to be disabled in that state. A disabled action ignores its shortcut too, so the handler needs no check of its own.

That state belongs in `Form_Load`, because it is a public slot and may run again after the constructor. The class has no member for the action and I do not want to touch the header for one, so the action gets an object name and `Form_Load` looks it up with `findChild`. This makes the order in the constructor matter: the action has to be created before `Form_Load` is called, or the lookup would return null.

For access, I give the window a `QAction` with the standard copy shortcut and set the context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the window's own actions. Plain labels without text interaction pass a right click on to their parent, so the menu should also open over the boxes; I still have to confirm that on a running window. A successor created by `Reopen` passes through the same constructor and gets the action as well.

A test should load a record, trigger the action and compare the whole clipboard text, with padded fields included. A second test should replace `KsData` while the window is open and check that the copy still gives the earlier record. A third should open the window on a blank record, check that the action is disabled, and check that triggering it leaves the clipboard alone.

@@ -6,13 +6,19 @@
  * ActivatedFromOwnWindow runs Form_Activate, which compares that race with the current selection.
  * When they differ and the held record has changed, Reopen replaces the window and emits Replaced,
  * so the owner's pointer set up through Show and follow moves to the successor.
+ * A copy action, in the context menu and on the copy key, puts the result shown on the clipboard
+ * as tab-separated text.
  */
 #include "results/Frm_Result.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 
 #include "common/Colours.h"
 #include "common/Fonts.h"
@@ -72,6 +78,37 @@
     return makeLabel(window, QLatin1String(name), geometry, align, border);
 }
 
+// Form_Load finds the copy action by this name.
+const QString CopyActionName = QStringLiteral("Mnu_Copy");
+
+// One line of the copied text: the fields without the blanks at either end, separated by tabs so
+// that a spreadsheet puts each field into a cell of its own.
+QString copyLine(const QStringList& fields) {
+    QStringList cells;
+    for (const QString& field : fields) cells << TrimBlanks(field);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The result as text, in the order of the window. A blank field leaves an empty cell, so the rows
+// and columns are the same for every record.
+QString resultText(const KsRecord& ks) {
+    QStringList lines;
+    lines << TrimBlanks(ks.RaceTitle());
+    lines << copyLine({RaceDateDisplay(ks.RaceDate()), ks.CourseName(),
+                       ks.RaceNo() + QLatin1Char('R')});
+    for (int k = 0; k < KsLayout::FinisherCount; ++k) {
+        const Finisher finisher = ks.Place(k);
+        lines << copyLine(
+            {QStringLiteral("%1着").arg(k + 1), finisher.HorseNo, finisher.HorseName});
+    }
+    lines << copyLine({QStringLiteral("単勝"), ks.WinPayout()});
+    lines << copyLine({QStringLiteral("複勝"), ks.PlacePayout1(), ks.PlacePayout2(),
+                       ks.PlacePayout3()});
+    lines << copyLine({QStringLiteral("枠連"), ks.BracketCombo(), ks.BracketPayout()});
+    lines << copyLine({QStringLiteral("馬連"), ks.QuinellaCombo(), ks.QuinellaPayout()});
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 Frm_Result::Frm_Result(AppState& state, const RaceSelection& selection, QWidget* parent)
@@ -153,6 +190,19 @@
                               Qt::AlignHCenter, Border::Single);
     quinellaPayout_ = makeLabel(this, "Lbl_Uma", TwRect(FukuLeft, LowerBoxTop, PayWidth, BoxHeight),
                                 Qt::AlignRight, Border::Single);
+
+    // Created before Form_Load, which enables or disables it.
+    auto* copyAction = new QAction(QStringLiteral("コピー(&C)"), this);
+    copyAction->setObjectName(CopyActionName);
+    copyAction->setShortcut(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // The record as shown, because KsData may have been replaced since the labels were filled.
+        KsRecord record;
+        record.assign(shownRecord_);
+        QApplication::clipboard()->setText(resultText(record));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The labels are filled before the caller shows the window.
     Form_Load();
@@ -177,6 +227,8 @@
     // The raw bytes are kept so Form_Activate can tell whether KsData has since been replaced.
     shownRecord_ = ks.raw();
     shown_ = RaceOfResult(ks);
+    // Without a result there is nothing to copy, and the clipboard keeps what it holds.
+    findChild<QAction*>(CopyActionName)->setEnabled(ks.HasResult());
 }
 
 void Frm_Result::Form_Activate() {
